When the kernel's inotify queue overflows, the watchers recover only in part. A watched file gets no check at all, so a change lost that way goes unreported. A project announces its tree as changed, but its ignore rules are not read again, and a folder whose creation was lost stays unwatched.

After an overflow, a watched file should be compared with its last known state. A project should reread its rules and bring its watches in line with the folders on disk. Watches on folders that new rules hide should also be released, since they count against the system's limit.

An overflow is the kernel saying that it has dropped events, and it does not say which ones. The present `handle()` turns it into a `RawEvent` of kind `Other` whose single path is `root_`, and leaves the rest to the callback. That is enough to say that something happened, but none of the state derived from earlier events is repaired. Three things can be stale by then: the signature of a watched file, the ignore rules of a project, and the `paths_` map from watch descriptors to folders.

The file case is the plainest. The callback sends on the signal only if one of the event's paths equals `canon`. Take a watched file `/p/notes.md`, whose watch sits on the parent `/p`. The overflow carries `/p`, the comparison with `/p/notes.md` fails, and nothing is sent. If the lost events included the last write to that file, the editor keeps showing the old content until some later event happens to name the file.

The project case looks healthier because a notice does go out. The comment in `handle()` explains why: the root has an empty relative path, which `relevant()` answers with true. But that is the `else` branch, so the rules are not rebuilt and `add_below()` is not called. Suppose `/p` and `/p/a` are watched and the overflow swallows the creation of `/p/new`. The page gets one tree notice and probably lists the new folder, yet `/p/new` has no watch, so a later change to `/p/new/x` is silent. A lost write to a `.gitignore` likewise leaves the old rules in force.

The callbacks cannot react properly because they cannot recognise an overflow. `Other` says nothing, and guessing from the path would be wrong, since an event about the root folder itself carries the same path. So I give `RawEvent` a kind of its own, `Overflow`, and let `handle()` use it. The path stays `root_`, so the shape of the event does not change.

For files, the callback sends on the signal as soon as it sees `Overflow`. This cannot produce false alarms, because the signal only starts a pass that compares the file's time and size with the last signature. With `/p/notes.md` untouched, the pass finds equal signatures and stays quiet; with a lost write, it reports the file as changed. A save of our own is covered too, because `note_own_write` stores the new signature that the watch compares with.

For projects, `needs_rebuild()` answers true for an overflow before it looks at any path. A dropped event may have concerned any `.gitignore` or the exclude file, and nothing in the event can rule that out. Rereading the rules costs a walk of the tree, but an overflow is rare, and wrong rules would otherwise persist until the next rules file is touched. The existing branch then installs the new rules, adjusts the watches and signals, so the page still gets its tree notice.

Adjusting the watches with `add_below(canon)` alone is not enough here. It can add folders that are missing, but it releases nothing. If a lost event was a folder moving out of the project, its watch follows the folder and keeps its old path in `paths_`, so activity elsewhere on the disk would be reported as if it were inside the project. I therefore add `resync()` to `Inotify`. It sets the known map aside, keeps the root's entry, walks the tree again with `add_below(root_)`, and removes each old watch that the walk did not reach.

This works because inotify returns the same descriptor when a folder that is already watched is added again. In the example, the old map holds descriptor 1 for `/p` and 2 for `/p/a`. The walk finds `/p/a` again as 2 and adds `/p/new` as 3, and nothing is released. If `/p/a` had been renamed to `/p/b` unnoticed, the walk would record 2 under `/p/b`, which corrects the path. If it had left the tree, 2 would not reappear and would be given back. An old descriptor that the kernel has already dropped makes `inotify_rm_watch` fail, which does no harm.

The same method suits the ordinary rebuild, so the project callback calls `resync()` in both cases. Today, when a new `.gitignore` line hides a folder with hundreds of subfolders, their watches stay in place although the filter drops what they report. They count against the per-user watch limit, and once that is reached, new folders go unobserved. For that reason `resync()` first releases the folders that the descent rule now refuses, and only then walks, so the freed watches are available to the folders that the walk adds.

That first step needs the same loop that `forget_below()` has, only with a different test. I move the loop into a small helper, `drop_watches()`, which takes the test as a callable and always keeps the root. `forget_below()` becomes a call to it with the same comparison as before: for `/p/a` it still matches `/p/a` and `/p/a/b` but not `/p/ab`. The `IN_IGNORED` events that follow the removals still find no entry and are ignored.

I considered letting `handle()` repair the watches itself before it calls the callback. The order would be wrong, because the descent rule would then consult the old rules, and folders that a lost `.gitignore` edit reveals would be skipped. Leaving the work in the callback keeps the sequence that the comment there already requires: rules first, then watches, then the signal. If `os_slot` is not filled yet, the walk is skipped, just as `add_below()` is today.

Locking needs some care. `mu_` is not recursive, and `add_below()` probably takes it for each folder that it adds, so `resync()` must not hold it during the walk. It holds the lock while swapping the map and again while releasing. In between the map is incomplete, but the callback runs on the thread that reads events, so no event is looked up against it meanwhile. Calling the descent rule under `mu_` is safe as far as I can tell, because the rules' own lock is held only briefly to copy a pointer.

Two edge cases remain. If the root itself is missing at that moment, a walk would find nothing and every watch below it would be released, so `resync()` returns early when the root is not a folder. A folder that is unreadable during the walk does lose its watch, as it would get none if the project were opened at that moment. I accept that, because keeping unreached watches would also keep the stale ones.

Tests should pin both behaviours. `watch_adder_for_tests` can install a function that blocks while a new folder is being added; that stalls the reading thread, and enough file changes meanwhile fill the queue. Afterwards, a change inside a folder created during the stall must produce a tree notice, and `rules_of` must reflect a `.gitignore` written during it. For the release, a test can hide a folder through `.gitignore` and check in `/proc/self/fdinfo` that the number of inotify watches falls.

@@ -132,7 +132,8 @@
 // ---- the operating-system side: inotify over one folder or a whole tree -------------
 
 struct RawEvent {
-  enum Kind { Access, Create, Modify, Rename, Remove, Other } kind = Other;
+  // Overflow: the kernel dropped events, so anything below the path given may have changed.
+  enum Kind { Access, Create, Modify, Rename, Remove, Overflow, Other } kind = Other;
   bool folder = false;
   std::vector<std::string> paths;
 };
@@ -219,6 +220,32 @@
     }
   }
 
+  // Makes the watches of a recursive watch match the tree as it is now: folders the descent rule
+  // lets in are watched under their current path, and watches of other folders are given back.
+  // Called from the callback, so on the loop's thread: no event is looked up meanwhile.
+  void resync() {
+    // With the root gone the walk would find nothing and release every folder below it.
+    if (!lstat_dir(root_)) return;
+    // Refused folders go first, so that the walk can use what they held of the system's limit.
+    drop_watches([this](const std::string& dir) { return !descend_ || !descend_(dir); });
+    std::map<int, std::string> before;
+    {
+      // Not held during the walk, since add() takes the same mutex.
+      std::lock_guard lk(mu_);
+      before.swap(paths_);
+      for (const auto& [wd, dir] : before)
+        if (dir == root_) paths_[wd] = dir;
+    }
+    // A folder that still has its watch comes back under the same descriptor, whatever its name
+    // is now.
+    add_below(root_);
+    std::lock_guard lk(mu_);
+    // What the walk did not reach has left the tree. The kernel may have dropped the watch
+    // already, and then the removal fails without harm.
+    for (const auto& [wd, _] : before)
+      if (paths_.find(wd) == paths_.end()) ::inotify_rm_watch(fd_, wd);
+  }
+
  private:
   Inotify() = default;
 
@@ -240,12 +267,22 @@
   }
 
   // A watch follows the folder itself, not its name, so after a move the stored paths would be
-  // wrong and must go. With `dir` "/p/a" this drops "/p/a" and "/p/a/b" but keeps "/p/ab". The
-  // IN_IGNORED that each removal causes finds no entry in handle() and is dropped there.
+  // wrong and must go. With `dir` "/p/a" this drops "/p/a" and "/p/a/b" but keeps "/p/ab".
   void forget_below(const std::string& dir) {
+    const std::string prefix = dir + "/";
+    drop_watches([&](const std::string& watched) {
+      return watched == dir || watched.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+
+  // Gives back the watches of the folders that `gone` picks by their path; the root's always
+  // stays. The IN_IGNORED that each removal causes finds no entry in handle() and is dropped
+  // there. `gone` runs with mu_ held, so it must not add or drop watches.
+  template <class Gone>
+  void drop_watches(Gone gone) {
     std::lock_guard lk(mu_);
     for (auto it = paths_.begin(); it != paths_.end();) {
-      if (it->second != root_ && (it->second == dir || it->second.compare(0, dir.size() + 1, dir + "/") == 0)) {
+      if (it->second != root_ && gone(it->second)) {
         ::inotify_rm_watch(fd_, it->first);
         it = paths_.erase(it);
       } else {
@@ -280,12 +317,12 @@
   }
 
   void handle(const struct inotify_event& ev) {
-    // Checked before the lookup, since an overflow event carries no valid descriptor. The project
-    // filter sees the root's empty relative path, which relevant() answers with true, so the tree
-    // is announced as changed.
+    // Checked before the lookup, since an overflow event carries no valid descriptor.
     if (ev.mask & IN_Q_OVERFLOW) {
-      // Events were lost: whatever changed, the root did.
-      cb_(RawEvent{RawEvent::Other, true, {root_}});
+      // Events were lost: whatever changed, the root did. The watches may be out of date as well,
+      // but they are left to the callback, which has to renew the rules that the descent rule
+      // reads before it calls resync().
+      cb_(RawEvent{RawEvent::Overflow, true, {root_}});
       return;
     }
     std::string dir;
@@ -377,6 +414,8 @@
 // Does this event change which rules apply? (A .gitignore written, removed or brought
 // along with a folder, or the repository's exclude file.)
 bool needs_rebuild(const IgnoreRules& rules, const std::string& root, const RawEvent& ev) {
+  // Any of the lost events may have been about a rules file, and nothing tells which they were.
+  if (ev.kind == RawEvent::Overflow) return true;
   for (const auto& path : ev.paths) {
     auto rel = relative_to(root, path);
     if (!rel) continue;
@@ -562,6 +601,12 @@
       parent, false, nullptr,
       [weak_signal, canon](const RawEvent& ev) {
         if (ev.kind == RawEvent::Access) return;
+        // An overflow names the folder, though the lost events may have been about the file. The
+        // pass compares signatures, so a file that did not change stays silent.
+        if (ev.kind == RawEvent::Overflow) {
+          if (auto s = weak_signal.lock()) s->send();
+          return;
+        }
         for (const auto& p : ev.paths)
           if (p == canon) {
             if (auto s = weak_signal.lock()) s->send();
@@ -650,11 +695,12 @@
         auto current = rules->get();
         bool signal = false;
         if (needs_rebuild(*current, canon, ev)) {
-          // The new rules go in before add_below(), whose descent rule reads them. The slot is
-          // weak because the callback belongs to the Inotify object, and a strong reference would
-          // make it keep itself alive.
+          // The new rules go in before resync(), whose descent rule reads them: it watches the
+          // folders they reveal and releases those they hide. The slot is weak because the
+          // callback belongs to the Inotify object, and a strong reference would make it keep
+          // itself alive.
           rules->set(ignore_rules_build(canon, global));
-          if (auto os = os_slot->lock()) os->add_below(canon);
+          if (auto os = os_slot->lock()) os->resync();
           signal = true;
         } else {
           signal = relevant(*current, canon, ev);
